The sorting benchmarks report what the Bench window adds per recorded row, but not what one refresh of its widgets costs the GUI thread. The per-row benchmark's description even suggests that this cost is included. Add a measurement of a single refresh, painting included, with the window shown and sorting, for a small and a large recorded session, and make the descriptions say which benchmark covers what.

The comment above BM_BenchWindowPerRow lists the table's announcement, the statistics, the lot, "and the refresh it schedules". The same comment says that each iteration announces one row as the table does. An announcement can only schedule a refresh: TBenchWindow keeps a timer for it, and refreshNow exists to bring the widgets up to date "instead of at the next refresh". That timer needs the event loop, which the timed part of the per-row loop probably never runs. The reported figure therefore probably covers the scheduling and leaves out the refresh itself, which is work the user would notice as a stutter.

I could run the event loop inside the per-row iterations, but that would mix a cost per row with a cost per timer interval, and the figure would depend on how often the timer happened to fire. A separate benchmark keeps both numbers meaningful, so BM_BenchWindowPerRow keeps its loop and only its comment becomes precise. The existing histogram benchmark is no substitute, because it probably covers one widget and not the statistics grid, the bin grid or the bin indicator.

The new BM_BenchWindowRefresh fills the table inside an append batch, so the session hears of all rows in one announcement. It then shows the window and runs one refresh with processEvents before timing starts, which keeps the first layout and paint out of the result. Calling refreshNow repeatedly on unchanged data would be misleading, since Qt widgets such as QLabel skip work when the text they are given is the same. Each iteration therefore announces rows 0 to 8 again with the timer paused, and those nine rows should make up one complete part. The timed section is refreshNow followed by processEvents, so that the pending paint requests are carried out as well. The window has to be shown for this, because a hidden widget is not painted.

With the argument 900 the table holds 900 rows, which at nine rows per part should give 100 parts before the loop. With 90000 it should give 10000 parts. Every iteration then adds one more part, so the parts counter reports the starting parts plus the iterations. Today neither session size yields any figure for a refresh. With the new benchmark each size yields its own time in microseconds, and comparing the two shows whether a refresh grows with the length of the session. The lot does grow slightly during a run, but re-announcing the same rows leaves the table itself at its initial size.

The summary at the top of the file also has to name the new measurement, since it lists what is measured. There is no result to assert in a benchmark, but a quick check should confirm that both sizes run and that the parts counter exceeds 100 and 10000 respectively. A lower count would mean that the repeated nine rows do not complete a part.

@@ -1,7 +1,7 @@
 // Sorting's costs: what following the record table adds to the GUI thread per recorded
-// row (the Bench window open and sorting), the histogram's redraw at a million parts, and
-// velor-cli stats and sort over a million rows of each file form (rows per CPU-second of
-// the process).
+// row (the Bench window open and sorting) and per refresh of that window, the histogram's
+// redraw at a million parts, and velor-cli stats and sort over a million rows of each file
+// form (rows per CPU-second of the process).
 #include "BenchSession.h"
 #include "RecordFileWriter.h"
 #include "RecordTable.h"
@@ -69,7 +69,8 @@
 }
 
 // What the Bench window adds to the GUI thread per recorded row, open and sorting: the
-// table's announcement of the row, the statistics, the lot, and the refresh it schedules.
+// table's announcement of the row, the statistics, the lot, and the scheduling of a refresh
+// (BM_BenchWindowRefresh measures the refresh itself).
 // The rows are in the table already; each iteration announces one as the table does.
 void BM_BenchWindowPerRow(benchmark::State& state) {
     app();
@@ -99,6 +100,34 @@
     state.counters["parts"] = static_cast<double>(parts);
 }
 BENCHMARK(BM_BenchWindowPerRow);
+
+// One refresh of the Bench window, shown and sorting, its painting included, after a
+// session of the given number of rows. One more part is taken in, untimed, before each
+// refresh, so that the widgets have something new to show.
+void BM_BenchWindowRefresh(benchmark::State& state) {
+    app();
+    const std::vector<RecordValues> rows = sessionRows(static_cast<int>(state.range(0)));
+    RecordTable table;
+    TBenchWindow window(&table);
+    window.session()->setSetup(setup100nF());
+    table.beginAppendBatch();
+    for (const RecordValues& r : rows) {
+        table.append(r);
+    }
+    table.endAppendBatch();
+    window.show();
+    window.refreshNow();
+    QApplication::processEvents(); // the first layout and painting, untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        emit table.rowsAppended(0, 8); // the first part's nine rows once more
+        state.ResumeTiming();
+        window.refreshNow();
+        QApplication::processEvents();
+    }
+    state.counters["parts"] = static_cast<double>(window.session()->lot()->parts().size());
+}
+BENCHMARK(BM_BenchWindowRefresh)->Arg(900)->Arg(90000)->Unit(benchmark::kMicrosecond);
 
 // For scale: appending a row to the table itself, without the Bench window.
 void BM_AppendRowAlone(benchmark::State& state) {
